The long-line view tests say too little when they fail. A stale screen is reported as a bare false, a wrong colour as a pixel count with at most a character position, and a missing bold or italic format as a position alone. Make these failures describe what was found: where the screen and a fresh paint differ, which colours the token's rectangle shows, which formats the layout holds there, and where a token stands when it has no usable rectangle. Failures in the typing loop should also name the typing position. What passes and fails today must stay the same.

These checks compare painted pixels and layout formats over a very long line, so a failure is hard to reproduce by eye. The conditions themselves are sound; the weakness is what they print. Someone reading a failing log has to add output of their own and run the test again before they learn anything about the cause, and with painting the second run may not even fail in the same way.

The clearest case is `screenIsFresh`, which returns the bool from `paint::screenIsFresh`. That helper settles the event queue, grabs the screen and compares it with a fresh paint of the viewport, but it passes only the verdict on. `EXPECT_TRUE(screenIsFresh())` therefore prints that the value was false. A caret-sized leftover, a whole unpainted line and a failed grab all read the same, although they point at very different faults.

The colour checks have a similar gap. Suppose a span has `format.color` 0x4080FF and starts at character 20480, and its rectangle is 20 by 14 pixels at 31,2 and entirely white. The present check reports 0 against the bound 10, followed by 20480. That does not say which colour was sought, where the rectangle lies, or that it holds nothing but background, so a missing glyph cannot be told from a glyph in the wrong colour.

With the new message the same failure reads "20480 wants #ff8040: 20x14 at 31,2 shows #ffffff x280". The colour is #ff8040 because `bgrColor` takes red from the low byte. If the rectangle held black pixels as well, black would be listed with its own count, and the reader would know that the token was drawn but not coloured. I list at most four colours, the commonest first, because antialiased edges can produce many shades that occur only a few times.

For the bold and italic spans, `EXPECT_TRUE(laidOut) << from` gives a position only. The layout may hold no format there, a range that covers part of the token, or a full range with the wrong weight or slant. I want the message to list the ranges in `handed` that overlap the token, with their bounds, weight and italic flag. When none overlaps, it says that the layout holds nothing, so that silence is not mistaken for a broken message.

The overlap test must use half-open bounds, as `from` and `to` do. A range that ends exactly at `from`, or starts exactly at `to`, does not touch the token and is left out. For a token at [1000, 1002), a range [990, 1000) is skipped, while [1001, 1010) is listed, and that second range is just the kind of partial cover worth seeing.

An empty rectangle needs its own explanation. In the composing and selection steps, `ASSERT_FALSE(r.isEmpty())` and `ASSERT_FALSE(selected.isEmpty())` stop the test without a reason. `rectOf` probably returns nothing both when the token wraps over two lines and when it lies outside the viewport. Printing the caret rectangles at both ends beside the viewport's rectangle separates the two: different y values mean a wrap, and coordinates beyond the viewport mean that the token is out of view.

In `expectViewRight` an empty rectangle is skipped with `continue`, which is right, since some tokens wrap. The final `EXPECT_GT(checked, 20)` then has to catch the case where too many were skipped, and today it prints only the small number. I count the spans that pass the range test as `inView` and print that count with `first` and `last`. A result of 5 out of 90 points at the rectangles, whereas 5 out of 5 points at a view that holds too little.

For the screen, I keep `paint::screenIsFresh` as the judge and look closer only after it has said no. The fixture's function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to it stay as they are. The second look grabs the same area the helper does and reports the number of differing pixels and their bounding rectangle. A stale strip 2 wide and 14 high at 40,30 then reads "28 pixels differ, within 2x14 at 40,30".

I could instead do the whole comparison in the fixture and drop the call to the helper. That would duplicate the rule for what counts as fresh, and the two versions could drift apart. Keeping the verdict in one place means the new code can produce a poor description at worst, never a different result. Changing the shared helper is not attractive either, because its bool result may well serve other paint tests.

The second grab happens a little later than the first, so it has edge cases of its own. The screen may have come right in between, for example because of a caret blink, and the message then says so instead of claiming that 0 pixels differ. A null grab and a difference in size each get their own text before any pixel is read, which also keeps the loop from reading outside the smaller image. The comparison masks the top byte, because these RGB32 images carry no meaningful alpha.

The typing loop runs for the offsets 10001, 3 and 19000, and each is moved to the first character start at or after it. If `EXPECT_EQ(span.start, at)` fails, the output shows the value of `at` but not the offset it came from, and later checks in the same pass probably show less. A `SCOPED_TRACE` set just before the caret moves puts both numbers on every failure in that pass. It builds one short string for each of the three passes, which costs nothing worth measuring.

The other descriptions cost nothing while the tests pass. googletest evaluates what is streamed into an assertion only after the assertion has failed, so the colour counts and the walk over the formats do not run on a good day. The exceptions are the increment of `inView` and the colour name, a short string built for each span that has a usable rectangle. That matters here, because the loop goes over every span and counting colours for each token in view would be wasted work.

No separate test for the messages seems worthwhile, since they are plain strings that only a failing check shows. What has to hold is that every comparison keeps its operands and its bounds: more than 10 pixels of the wanted colour, 0 of the unwanted one, and more than 20 spans checked. The code needs `<map>` for the colour counts and `<string>` for the messages, and it relies otherwise on Qt and googletest features that these tests already build on.

@@ -15,8 +15,17 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure messages tell it.
+std::string told(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
 
 TEST(RichEditLongLine, AKeyTellsTheBytesItTouchedAndPositionsStayExact)
 {
@@ -43,6 +52,7 @@
     for (const int offset : {10001, 3, 19000}) {
         const std::vector<int> before = starts();
         const int at = *std::lower_bound(before.begin(), before.end(), offset);
+        SCOPED_TRACE("typing at byte " + std::to_string(at) + ", for offset " + std::to_string(offset));
         e.SetSelStart(at);
         edtest::typeText(&e, "k");
         // Not the whole line: undo reads what the change names.
@@ -120,7 +130,71 @@
     }
     static QRgb rgbOf(const CharFormat& f) { return bgrColor(f.color).rgb(); }
     QImage fresh() { return paint::freshPaint(e.viewport()); }
-    bool screenIsFresh() { return paint::screenIsFresh(e, e.viewport()); }
+    // Whether the screen shows what a fresh paint does; when it does not, a
+    // second look tells where the two differ.
+    ::testing::AssertionResult screenIsFresh()
+    {
+        if (paint::screenIsFresh(e, e.viewport())) return ::testing::AssertionSuccess();
+        const QWidget* v = e.viewport();
+        const QPoint at = v->mapTo(&e, QPoint(0, 0));
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(e.winId(), at.x(), at.y(), v->width(), v->height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = fresh();
+        if (shown.isNull()) return ::testing::AssertionFailure() << "the screen could not be grabbed";
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the screen gives " << told(shown.rect()) << ", a fresh paint " << told(wanted.rect());
+        QRect apart;
+        int n = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((shown.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFF) {
+                    apart |= QRect(x, y, 1, 1);
+                    ++n;
+                }
+        if (n == 0) return ::testing::AssertionFailure() << "it differed, but had come right at a second look";
+        return ::testing::AssertionFailure() << n << " pixels differ, within " << told(apart);
+    }
+    // For failure messages: the commonest colours in the rectangle.
+    static std::string coloursOf(const QImage& image, const QRect& r)
+    {
+        std::map<QRgb, int> counts;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+        std::vector<std::pair<int, QRgb>> ranked;
+        for (const auto& [colour, n] : counts) ranked.push_back({n, colour});
+        std::sort(ranked.rbegin(), ranked.rend());
+        std::string text = told(r) + " shows";
+        for (size_t i = 0; i < ranked.size() && i < 4; ++i)
+            text += " " + QColor(ranked[i].second).name().toStdString() + " x" + std::to_string(ranked[i].first);
+        return text;
+    }
+    // For failure messages: the formats handed to the layout that touch the
+    // characters [from, to).
+    static std::string formatsAt(const QList<QTextLayout::FormatRange>& handed, int from, int to)
+    {
+        std::string found;
+        for (const QTextLayout::FormatRange& r : handed) {
+            if (r.start >= to || r.start + r.length <= from) continue;
+            found += " [" + std::to_string(r.start) + "," + std::to_string(r.start + r.length) + ") weight " +
+                     std::to_string(int(r.format.fontWeight())) + (r.format.fontItalic() ? " italic" : "");
+        }
+        return "the layout holds" + (found.empty() ? " nothing" : found);
+    }
+    // For failure messages: where the carets at both ends of [from, to)
+    // stand, which tells why rectOf() gave nothing.
+    std::string endsOf(int from, int to)
+    {
+        std::string text = "carets";
+        for (const int at : {from, to}) {
+            QTextCursor c(e.document());
+            c.setPosition(at);
+            text += " " + told(e.cursorRect(c));
+        }
+        return text + ", viewport " + told(e.viewport()->rect());
+    }
     // The layout holds the bold and italic spans in view and nothing far
     // from it; every span in view shows its colour, plain text none.
     void expectViewRight(const char* where)
@@ -138,30 +212,35 @@
             EXPECT_LT(r.start, last + 8192) << r.start;
         }
         const QImage image = fresh();
-        int checked = 0;
+        int checked = 0, inView = 0;
         for (const FormatSpan& s : spans) {
             const int from = e.toQtPosition(s.start), to = e.toQtPosition(s.start + s.length);
             if (to <= first || from >= last) continue;
+            ++inView;
             if (s.format.bold || s.format.italic) {
                 const bool laidOut = std::any_of(handed.begin(), handed.end(), [&](const QTextLayout::FormatRange& r) {
                     return r.start <= from && r.start + r.length >= to &&
                            r.format.fontWeight() == (s.format.bold ? QFont::Bold : QFont::Normal) &&
                            r.format.fontItalic() == s.format.italic;
                 });
-                EXPECT_TRUE(laidOut) << from;
+                EXPECT_TRUE(laidOut) << from << ": " << formatsAt(handed, from, to);
             }
             const QRect r = rectOf(from, to);
             if (r.isEmpty()) continue;
-            EXPECT_GT(pixelsOf(image, r, rgbOf(s.format)), 10) << from;
+            const std::string colour = bgrColor(s.format.color).name().toStdString();
+            EXPECT_GT(pixelsOf(image, r, rgbOf(s.format)), 10)
+                << from << " wants " << colour << ": " << coloursOf(image, r);
             // The plain block after the next word.
             const QRect plain = rectOf(to + (s.length == 4 ? 15 : 7), to + (s.length == 4 ? 16 : 8));
             if (!plain.isEmpty()) {
-                EXPECT_GT(pixelsOf(image, plain, qRgb(0, 0, 0)), 10) << from;
-                EXPECT_EQ(pixelsOf(image, plain, rgbOf(s.format)), 0) << from;
+                EXPECT_GT(pixelsOf(image, plain, qRgb(0, 0, 0)), 10)
+                    << "plain block after " << from << ": " << coloursOf(image, plain);
+                EXPECT_EQ(pixelsOf(image, plain, rgbOf(s.format)), 0)
+                    << "plain block after " << from << " has " << colour << ": " << coloursOf(image, plain);
             }
             ++checked;
         }
-        EXPECT_GT(checked, 20);
+        EXPECT_GT(checked, 20) << "of " << inView << " spans in view, characters " << first << " to " << last;
     }
 };
 
@@ -201,11 +280,11 @@
     {
         // Where the token stands now, past the preedit.
         const QRect r = rectOf(e.toQtPosition(next->start), e.toQtPosition(next->start + 4));
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_GT(r.left(), before.left());
+        ASSERT_FALSE(r.isEmpty()) << endsOf(e.toQtPosition(next->start), e.toQtPosition(next->start + 4));
+        EXPECT_GT(r.left(), before.left()) << told(before) << " became " << told(r);
         const QImage image = fresh();
-        EXPECT_GT(pixelsOf(image, r, qRgb(0, 0x80, 0)), 10);
-        EXPECT_EQ(pixelsOf(image, before, qRgb(0, 0x80, 0)), 0);
+        EXPECT_GT(pixelsOf(image, r, qRgb(0, 0x80, 0)), 10) << coloursOf(image, r);
+        EXPECT_EQ(pixelsOf(image, before, qRgb(0, 0x80, 0)), 0) << coloursOf(image, before);
         EXPECT_TRUE(screenIsFresh());
     }
     QInputMethodEvent cancel;
@@ -217,12 +296,13 @@
     paint::settle();
     EXPECT_TRUE(screenIsFresh());
     const QRect selected = rectOf(e.toQtPosition(next->start), e.toQtPosition(next->start + 4));
-    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_FALSE(selected.isEmpty()) << endsOf(e.toQtPosition(next->start), e.toQtPosition(next->start + 4));
     const QImage image = fresh();
     EXPECT_GT(pixelsOf(image, selected, e.palette().color(QPalette::Active, QPalette::Highlight).rgb()) +
                   pixelsOf(image, selected, e.palette().color(QPalette::Active, QPalette::HighlightedText).rgb()),
-              10);
-    EXPECT_EQ(pixelsOf(image, selected, qRgb(0, 0x80, 0)), 0);
+              10)
+        << coloursOf(image, selected);
+    EXPECT_EQ(pixelsOf(image, selected, qRgb(0, 0x80, 0)), 0) << coloursOf(image, selected);
 
     // The end of the line, typed at.
     e.SetSelStart(e.GetTextLen());
